The epoch tests always ask for the epochs of the whole database: find_epochs is called with a default StationSet everywhere. Its promise to give just the epochs of the stations asked for is therefore untested, and a fault there would lose or add channels in a conversion limited to a few stations. Please cover a choice of stations: some, one, none and all of a small hand-made database, and a choice within the large database that must give the matching part of the full result for each number of threads tried there.

find_epochs takes a StationSet as its third argument and is declared to give the epochs of those stations, by station, channel and time. The tests never use that argument for anything: epochs_of passes StationSet(), and so do both calls in the thread test. A default StationSet holds every station, so an implementation that ignored the argument would pass everything here. The same goes for one that looked up the wrong station number.

This matters because station_choice.h exists so that conversions with conditions can skip the stations they do not need. If the choice were applied wrongly, channels would silently go missing or turn up unasked. The full-database checks would not notice, because with a default set has() is true for any number.

A StationSet is indexed by station number, and the numbers come from ChannelOrder, which is built from the tables. The caller of epochs_of has neither, because the database is made inside the function. Letting epochs_of accept a finished StationSet would force each test to write out a vector of bools and to know how stations are numbered. I prefer an overload that takes station codes and translates them with order.stations.find. The existing one-argument form stays as it is, so its callers get what they get today.

TextNumbers::find returns kNone for a text it does not have, and StationSet::add would then index far beyond its vector. The overload is a test helper, so I state in its comment that the codes must be in the rows instead of inventing a meaning for unknown ones. An empty list of codes is fine: the vector has one false for each station, and the result should be empty. That differs from StationSet(), which means all stations, and the difference deserves a check of its own.

For the small database I take stations C, A and B in that table order, with a second channel BHE for A as the fourth row of sitechan. Choosing C and A should give "open..open c4 p2 s- k-", "open..open c2 p2 s- k-" and "open..open c1 p1 s- k-": A comes before C although C is named first and stands first in the table, and BHE comes before BHZ. Choosing B should give the single line "open..open c3 p3 s- k-", which has a station before it and one behind it that must be skipped. With the present epochs_of these questions cannot be asked, since the only possible answer is all four lines. Naming all three codes must equal the result for the whole database.

The thread test is the right place for the other half, because skipped stations probably make the parts of the work uneven. Its database has 2500 stations. I choose every third one from number 1250 on, which is 417 stations, so that a thread given an early part may find nothing to do. The expected lines need not be written by hand: the list called alone is already there, and the row of sitechan of each epoch leads to its station through key_of_row and station_of. Keeping the lines whose station is chosen gives the answer in the right order.

I compare text lines and not Epoch values, because first_stage is a position in the shared stages list and naturally shifts when stations before it are skipped. lines_of resolves those positions to rows, so a wrong offset would still show. The comparison is made once before the loop, with no SetThreads in force, and then again for 2, 3 and 8 threads. A check that the expected list is not empty keeps it from passing on nothing.

I leave the told list out of the checks with a choice. The declaration promises epochs of the stations, and whether remarks are limited in the same way would have to be checked in the implementation first. The existing comparison of remarks for the whole database stays. No new include is needed: station_choice.h is already there for StationSet, and the key functions come with all_epochs.h.

@@ -58,6 +58,17 @@
   // Builds a fresh database for each call and finds epochs with the default channel order and a
   // default StationSet.
   return lines_of(find_epochs(tables, ChannelOrder(tables), StationSet()));
+}
+
+// The same of some stations only, by their codes. REQUIRES: the rows have stations of those codes.
+std::vector<std::string> epochs_of(const MadeRows& rows, const std::vector<std::string>& codes) {
+  const MadeDatabase made(rows);
+  const StationTables tables(made.db());
+  const ChannelOrder order(tables);
+  // A set goes by the numbers that the order gives to stations. It begins with none of them.
+  StationSet stations(std::vector<bool>(order.stations.size(), false));
+  for (const std::string& code : codes) stations.add(order.stations.find(code));
+  return lines_of(find_epochs(tables, order, stations));
 }
 
 // Rows of site and sitechan are dated by whole days in year-and-day form, with -1 for none. Only
@@ -176,6 +187,23 @@
               ElementsAre("open..open c2 p2 s- k-", "open..open c3 p1 s- k-", "open..open c1 p1 s- k-"));
 }
 
+TEST(Epochs, AreThoseOfTheChosenStations) {
+  const MadeRows rows = {{"site", {{"sta", "C"}}},
+                         {"site", {{"sta", "A"}}},
+                         {"site", {{"sta", "B"}}},
+                         {"sitechan", {{"sta", "C"}}},
+                         {"sitechan", {{"sta", "A"}}},
+                         {"sitechan", {{"sta", "B"}}},
+                         {"sitechan", {{"sta", "A"}, {"chan", "BHE"}}}};
+  // By station and channel, whatever the order in which the stations are named.
+  EXPECT_THAT(epochs_of(rows, {"C", "A"}),
+              ElementsAre("open..open c4 p2 s- k-", "open..open c2 p2 s- k-", "open..open c1 p1 s- k-"));
+  EXPECT_THAT(epochs_of(rows, {"B"}), ElementsAre("open..open c3 p3 s- k-"));
+  // A set without stations is not the default one, which has them all.
+  EXPECT_THAT(epochs_of(rows, {}), IsEmpty());
+  EXPECT_EQ(epochs_of(rows, {"A", "B", "C"}), epochs_of(rows));
+}
+
 // Enough channels for several threads to have a part each.
 TEST(EpochsThreads, AreTheSameForAnyNumberOfThreads) {
   MadeRows rows;
@@ -211,12 +239,26 @@
   // Guards that the rows really give over 5000 epochs, so the comparisons below cover a large
   // list.
   EXPECT_GT(alone.epochs.size(), 5000U);
+  // Every third station of the latter half, so that a part of the work may have none of them.
+  std::vector<bool> is_in(order.stations.size(), false);
+  for (std::size_t station = is_in.size() / 2; station < is_in.size(); station += 3) is_in[station] = true;
+  const StationSet some(is_in);
+  // Their epochs are those that the whole list has of them, in its order.
+  const std::vector<std::string> all_lines = lines_of(alone);
+  std::vector<std::string> some_lines;
+  for (std::size_t i = 0; i < all_lines.size(); ++i) {
+    const ChannelKey key = order.sitechan.key_of_row(alone.epochs[i].sitechan);
+    if (some.has(station_of(key))) some_lines.push_back(all_lines[i]);
+  }
+  EXPECT_FALSE(some_lines.empty());
+  EXPECT_EQ(lines_of(find_epochs(tables, order, some)), some_lines);
   for (const unsigned int threads : {2U, 3U, 8U}) {
     const triglub_test::SetThreads set(threads);
     // Each count reruns find_epochs on the same tables and order, so any difference can come only
     // from how the work is split.
     const EpochList together = find_epochs(tables, order, StationSet());
     EXPECT_EQ(lines_of(together), lines_of(alone)) << threads;
+    EXPECT_EQ(lines_of(find_epochs(tables, order, some)), some_lines) << threads;
     // Remarks must match in count, order, text and row, not only the epochs; ASSERT stops the pass
     // before the loop indexes past a shorter list.
     ASSERT_EQ(together.told.size(), alone.told.size()) << threads;
